read_indexed_png should give the caller a whole picture or none. Today an interlaced 8-bit indexed PNG is reported as decoded, although the pixels handed back are not the picture. A file that is damaged in its rows gives false, but by then the caller's width, height, palette and pixels have already been overwritten with a partial result. Interlaced files should decode to the same indexes as plain ones, and a false result should leave the four outputs as they were, so that a test never compares against half a picture. Plain files must decode as before.

read_indexed_png has two weaknesses, and both concern what its result means. For an interlaced file it returns true with wrong pixels, and for a file damaged in its rows it returns false after it has already overwritten the caller's variables. A test helper should not do either, because a comparison based on such pixels sends the reader looking for a fault in the drawing code when the fault is in the decoding.

The first problem comes from the row loop. It calls png_read_row once for each y up to *h and never tells libpng that it wants interlacing handled. An interlaced PNG stores the picture as seven reduced passes, and without png_set_interlace_handling each call delivers the next stored row of a pass rather than a finished row of the picture. The check before the loop looks only at the colour type and the bit depth, so an interlaced file passes it, and ok stays true.

An 8 by 8 interlaced file shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 stored rows. The present loop makes 8 calls, so it consumes the first five passes and one row of the sixth, and it never reaches the last pass, which carries 32 of the 64 pixels. The first call delivers a row that has only one real pixel. The function nevertheless returns true with a vector of 64 entries, so a check on the size alone notices nothing.

The second problem comes from the order of the work. The function assigns *w and *h, fills *palette and sizes *pixels before the first row is read, and png_read_row writes straight into the caller's vector. Take a plain 4 by 3 file whose data breaks in the third row. The caller gets false, but w is 4, h is 3, the palette is the new one, and pixels has 12 entries, of which the first 8 are decoded and the last 4 are probably still 0. The comment above setjmp even states that the outputs are partly filled.

For interlacing I call png_set_interlace_handling before the first row. It returns the number of passes, which is 7 for an interlaced file and 1 for a plain one, and I then read every row once per pass into the same memory. Reusing that memory matters, because each pass only fills in the pixels that belong to it and relies on the earlier ones still being there. The 8 by 8 file then takes 56 calls and yields all 64 indexes. png_read_image would do the same, but it needs an array of row pointers, which is one more allocation to keep clear of the error jump. Rejecting interlaced files would be simpler still, but they are valid 8-bit indexed PNGs, so false would be the wrong answer for them.

For the outputs I decode into a local indexed_image and hand its contents over only after the decoding has succeeded. With the damaged 4 by 3 file the caller still gets false, but its w, h, palette and pixels keep the values they had before the call. The alternative of clearing the outputs on failure would make them predictable too, but it would still destroy what the caller had, and a file of another colour type already leaves them alone today. Leaving them untouched gives every failure the same outcome.

Where the local picture lives needs care because libpng reports errors through longjmp. If a function changes its own automatic variables after setjmp, their values are indeterminate once the jump comes back, and that would include a vector that still has to be destroyed. So I put the libpng work, including setjmp, into a static function, decode_indexed, and let read_indexed_png own the picture and pass a pointer to it. The vectors then sit in the frame above the one that calls setjmp, their contents stay defined after the jump, and they are destroyed normally on return. The jump also skips no destructor, since decode_indexed creates no object that has one.

This split also tidies the ownership of the file. read_indexed_png opens it and closes it in one place, whatever the decoding returns, so the error branch only has to free the libpng structures. The palette no longer needs clear, because it always starts empty in a fresh indexed_image. Moving the two vectors into the caller's costs no copy of the pixels and needs the utility header. I put indexed_image in an unnamed namespace so that it cannot collide with a type of the same name in another test source.

Callers need no change, because the signature stays the same. The platform tests and the map tests assert a true result on screen shots, which are probably all plain files. For those the pass count is 1, so the loop makes the same png_read_row calls in the same order as now. Some of them read several pictures into the same variables, and that keeps working because both vectors are replaced as a whole.

A test should pin down three things. An interlaced file and a plain file of the same picture must give equal sizes, palettes and pixels, and the picture should be at least 8 by 8 so that all seven passes hold data. A plain file cut off in the middle of its rows must give false while variables set to known values beforehand keep them. The same check on an interlaced file cut off in a late pass is worth having, since by then every second row has been partly written in the local picture.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <utility>
 
 void write_file(const std::string& path, const std::string& data) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -59,39 +61,67 @@
     if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
-bool read_indexed_png(const std::string& path, int* w, int* h, std::vector<uint8_t>* palette,
-                      std::vector<uint8_t>* pixels) {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+namespace {
+// A picture while it is decoded, kept apart from the caller's variables until it is complete.
+struct indexed_image {
+    int w = 0, h = 0;
+    std::vector<uint8_t> palette;  // R, G, B triples
+    std::vector<uint8_t> pixels;   // one index per pixel, row by row
+};
+}  // namespace
+
+// Decodes the 8-bit indexed PNG in f into image, which must be fresh. Result false when f holds
+// something else or is damaged; image may then be partly filled. The caller closes f.
+static bool decode_indexed(FILE* f, indexed_image* image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, so this must stand before the first read. A
-    // file damaged in its rows gives false with the outputs already partly filled.
+    // libpng reports an error by jumping back here, so this must stand before the first read. The
+    // jump runs no destructors and leaves changed locals of this function undefined, so the
+    // vectors live in the caller's image and this function makes none of its own.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, NULL);
-        fclose(f);
         return false;
     }
     png_init_io(png, f);
     png_read_info(png, info);
     bool ok = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8;
     if (ok) {
-        *w = (int)png_get_image_width(png, info);
-        *h = (int)png_get_image_height(png, info);
+        image->w = (int)png_get_image_width(png, info);
+        image->h = (int)png_get_image_height(png, info);
         png_colorp pal;
         int n;
         png_get_PLTE(png, info, &pal, &n);
-        palette->clear();
         for (int i = 0; i < n; i++) {
-            palette->push_back(pal[i].red);
-            palette->push_back(pal[i].green);
-            palette->push_back(pal[i].blue);
+            image->palette.push_back(pal[i].red);
+            image->palette.push_back(pal[i].green);
+            image->palette.push_back(pal[i].blue);
         }
+        // 7 passes for an interlaced file, 1 for any other. Each pass goes over every row and
+        // adds its own pixels to what the earlier passes left there.
+        int passes = png_set_interlace_handling(png);
         // Sized before the loop, because libpng writes each row straight into this memory.
-        pixels->assign((size_t)*w * *h, 0);
-        for (int y = 0; y < *h; y++) png_read_row(png, pixels->data() + (size_t)y * *w, NULL);
+        image->pixels.assign((size_t)image->w * image->h, 0);
+        for (int pass = 0; pass < passes; pass++) {
+            for (int y = 0; y < image->h; y++)
+                png_read_row(png, image->pixels.data() + (size_t)y * image->w, NULL);
+        }
     }
     png_destroy_read_struct(&png, &info, NULL);
-    fclose(f);
     return ok;
 }
+
+bool read_indexed_png(const std::string& path, int* w, int* h, std::vector<uint8_t>* palette,
+                      std::vector<uint8_t>* pixels) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    indexed_image image;
+    bool ok = decode_indexed(f, &image);
+    fclose(f);
+    // The outputs change only for a complete picture; a false result leaves them as they were.
+    if (!ok) return false;
+    *w = image.w;
+    *h = image.h;
+    *palette = std::move(image.palette);
+    *pixels = std::move(image.pixels);
+    return true;
+}
